The cancellation tests leave gaps in when a stop is heard. The stop in the per-phase test comes from the engine's own thread, although SetStopToken promises that another thread may stop the run. The long-stage test runs only after the stop, so a stage that always threw would pass, and splitting a text into words is not covered at all.

Please cover a stop from a second thread, a stop between two candidates, a stop just before Detect, and word splitting. Also check that the long stages finish when nobody stops them, and pin how often the polling helpers ask.

The promise behind these tests is that another thread may stop a run and that the run then ends with TCalculationCancelled. The phase handler in the present test calls stop.request_stop() itself, and the handler is called on the engine's thread. So the request and the check that hears it happen on one thread, which is not the situation the promise describes.

The long-stage test has a different weakness. It calls source.request_stop() before it takes the token, and its final loop expects every stage to throw. Nothing in that test runs a stage under a token that is still live. A stage that threw TCalculationCancelled for any token with a stop state, requested or not, would satisfy the loop just as well as a correct one.

For the second thread I want a test that cannot depend on timing. A thread that sleeps and then requests the stop would race with a run over a dozen words, which could finish first. Instead the handler starts a std::jthread that makes the request and joins it before returning. When the engine continues, the request has certainly been made, so the existing expectations, the throw and reached.back() being stopAt, stay exactly as strict as they are.

The stages table needs no new signature to run twice. Its lambdas capture stop by reference, and a std::stop_token shares its state with the source. If I take the token first and delay the request, one pass over the table sees a live token and a second pass sees a stopped one. Passing the token into each lambda as a parameter would work too, but it would change every entry and gain nothing.

Take the "budget count" stage as an example. At present it runs once with stop_requested() true, and the only expectation is the throw. Afterwards it runs first with stop_requested() false and must return, then source.request_stop() is called, and the same lambda must throw. An implementation that always threw passes today and would fail in the first pass, with the stage's name in the message.

Word splitting belongs in this table because SplitWordsInto takes a stop token and documents the same exception. It needs slots that match the number of words exactly, otherwise it throws std::logic_error, so I size the slots with CountSplitWords instead of writing the number again. The text is "w " repeated 200,000 times, which gives 200,000 words. That is well beyond 65,536, so a check made at that interval falls inside the work, as it does for the integer sequence. Running the stage twice is harmless because it only writes over the slots.

Stops between calls need their own cases. In the first, one candidate is accepted while the token is live, the stop follows, and the second AddAuthor must throw. This shows that a live token does not block a candidate and that the engine looks at the token's current state rather than its state when SetStopToken was called. In the second, the stop falls after the last candidate and before Detect, so Detect must throw.

For that Detect case I have to choose how much to say about phases. Whether FindingPhrases is announced before the first check is a detail that I do not want to fix in a test. What matters is that scoring never begins, so I compare each recorded phase with TEnginePhase::Scoring and leave the rest open. The per-phase test already relies on a check between the two announcements, so this expectation probably rests on the same check.

The polling helpers deserve direct tests, since an error in their masks would only make cancellation slower and the engine tests might not notice. TCancellation::Tick increments a counter and checks when the counter is a multiple of the period. With a period of 8 and no stop, calls 1 to 8 pass, including the eighth, which does ask. After the stop, calls 9 to 15 still pass and call 16 throws. Check has no counter, so it throws straight away.

CheckEvery64K depends on the step it is given and not on a counter. With the stop requested, steps 0, 65,536 and 131,072 must throw, while 1, 65,535 and 65,537 must pass. These values lie on both sides of a boundary, so they would catch an off-by-one mask. Step 0 is also worth trying before the stop, when it must pass, because that shows the multiple alone is not enough to throw.

The includes grow by the thread header and the headers that declare the polling helpers and the word splitter. Engine code stays as it is. The added cost is one full run of each long stage, which should be small because the header comments describe the suffix array, the copy search and the repeat report as linear in time. The stage names stay in the failure output of both passes, so a failure in either one points at the stage concerned.

@@ -5,15 +5,18 @@
 #include <functional>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineTestHelpers.h"
+#include "engine/Cancellation.h"
 #include "engine/Collation.h"
 #include "engine/CopyFinder.h"
 #include "engine/EngineError.h"
 #include "engine/PhraseBudgetReport.h"
 #include "engine/Quillprint.h"
 #include "engine/SuffixArray.h"
+#include "engine/WordSplitter.h"
 
 namespace quillprint::testing {
 namespace {
@@ -28,6 +31,29 @@
     EXPECT_THROW(engine.AddAuthor(u"Anna", u"the cat sat"), TCalculationCancelled);
 }
 
+// The first candidate is taken while the token is live; the one after the stop is refused.
+TEST(Cancellation, AStopBetweenCandidatesEndsTheRunAtTheNext) {
+    std::stop_source stop;
+    TQuillprint engine(kTestLocale);
+    engine.SetStopToken(stop.get_token());
+    EXPECT_NO_THROW(engine.AddAuthor(u"First", u"the cat sat"));
+    stop.request_stop();
+    EXPECT_THROW(engine.AddAuthor(u"Second", u"the dog ran"), TCalculationCancelled);
+}
+
+// With every candidate taken, a stop before Detect must still end the run before any scoring.
+TEST(Cancellation, AStopBeforeDetectEndsItBeforeScoring) {
+    std::stop_source stop;
+    std::vector<TEnginePhase> reached;
+    TQuillprint engine(kTestLocale);
+    engine.SetStopToken(stop.get_token());
+    engine.SetPhaseHandler([&](TEnginePhase phase) { reached.push_back(phase); });
+    engine.AddAuthor(u"First", u"the cat sat on the mat and the cat sat on the mat");
+    stop.request_stop();
+    EXPECT_THROW(engine.Detect(u"the cat sat on the mat"), TCalculationCancelled);
+    for (const TEnginePhase phase : reached) EXPECT_NE(phase, TEnginePhase::Scoring);
+}
+
 // For each phase in turn, the handler requests the stop as soon as that phase is announced. The
 // throw must come before any later phase is reported, so the last phase recorded equals stopAt.
 TEST(Cancellation, EachStageStopsBeforeTheNextBegins) {
@@ -40,7 +66,8 @@
         // It captures by reference, so stop and reached must outlive the Detect call.
         engine.SetPhaseHandler([&](TEnginePhase phase) {
             reached.push_back(phase);
-            if (phase == stopAt) stop.request_stop();
+            // A second thread makes the request; joining it here leaves nothing to timing.
+            if (phase == stopAt) std::jthread([&] { stop.request_stop(); }).join();
         });
         engine.AddAuthor(u"Anna", u"the cat sat on the mat and the cat sat on the mat");
         EXPECT_THROW(engine.Detect(u"the cat sat on the mat"), TCalculationCancelled);
@@ -64,11 +91,38 @@
     EXPECT_EQ(reached, (std::vector<TEnginePhase>{TEnginePhase::FindingPhrases, TEnginePhase::Scoring}));
 }
 
+// Tick asks on every period-th call only: the calls between pass even after the stop.
+TEST(Cancellation, TickAsksOncePerPeriod) {
+    std::stop_source stop;
+    TCancellation cancellation(stop.get_token());
+    for (int call = 1; call <= 8; ++call) EXPECT_NO_THROW(cancellation.Tick(8)) << "call " << call;
+    stop.request_stop();
+    for (int call = 9; call <= 15; ++call) EXPECT_NO_THROW(cancellation.Tick(8)) << "call " << call;
+    EXPECT_THROW(cancellation.Tick(8), TCalculationCancelled);
+    EXPECT_THROW(cancellation.Check(), TCalculationCancelled);
+}
+
+// CheckEvery64K goes by the step it is given: multiples of 65,536 ask, their neighbours do not.
+TEST(Cancellation, CheckEvery64KAsksAtItsMultiples) {
+    std::stop_source source;
+    const std::stop_token stop = source.get_token();
+    EXPECT_NO_THROW(CheckEvery64K(stop, 0));
+    source.request_stop();
+    for (const size_t step : {size_t{0}, size_t{65'536}, size_t{131'072}})
+        EXPECT_THROW(CheckEvery64K(stop, step), TCalculationCancelled) << step;
+    for (const size_t step : {size_t{1}, size_t{65'535}, size_t{65'537}})
+        EXPECT_NO_THROW(CheckEvery64K(stop, step)) << step;
+}
+
 // The long stages outside the phrase search ask for the stop too (every
 // 65,536 steps at most), so a stop requested before them ends them at once.
+// Without the stop, the same work runs to its end.
 TEST(Cancellation, EveryLongStageHearsTheStop) {
     std::stop_source source;
-    source.request_stop();
+    // 200,000 words to split, with one slot for each.
+    std::u16string text;
+    for (int i = 0; i < 200'000; ++i) text += u"w ";
+    TWordList slots(CountSplitWords(text));
     const std::stop_token stop = source.get_token();
     // At 200,000 equal values this is longer than the 65,536 steps allowed between checks, so a
     // check is sure to fall inside the work.
@@ -89,8 +143,12 @@
          }},
         {"copy search", [&] { FindCopiedPassages({words}, words, collation, 5, stop); }},
         {"budget count", [&] { ReportRepeats(words, {}, 5, stop); }},
+        {"word split", [&] { SplitWordsInto(text, slots, stop); }},
     };
-    // Every stage must end with TCalculationCancelled; the streamed name shows which one did not.
+    // The token is still live here, so no stage may throw.
+    for (const auto& [name, stage] : stages) EXPECT_NO_THROW(stage()) << name;
+    source.request_stop();
+    // Now every stage must end with TCalculationCancelled; the streamed name shows which one did not.
     for (const auto& [name, stage] : stages) EXPECT_THROW(stage(), TCalculationCancelled) << name;
 }
 
